The chunk loop in `WavReader::Parse` is hard to change safely. It mixes offset arithmetic, bounds checks and padding rules with the question of which chunks matter, and its overflow safety rests on comments. `ReadFormat` also writes into the caller's `Format` even when it refuses the chunk, so a separate flag has to say whether the values count. Rewrite this part so that stepping through chunks is separate from interpreting them, and a refused format leaves the caller no values. Accepted files, decoded samples and refusal texts must stay exactly as they are.

The loop in `Parse` does two jobs at once. It moves the offset `at` through the file, checking that a chunk header fits, that the chunk's body fits, and that the padding byte is skipped. In between, it decides what a "fmt " or a "data" chunk means. I can only check one of these jobs by reading through the other, and any support for a further chunk would have to be written in the middle of the arithmetic.

The arithmetic itself is correct, but it is fragile. `bytes.size() - at < 8` is safe only while `at` never exceeds `bytes.size()`, and that holds only because of the `std::min` at the bottom of the loop. The size check is written as a subtraction because `at + size` could wrap with a 32-bit `size_t`. Both facts live in comments, so a later change to the loop can break them without touching the line that depends on them.

The second weakness is the contract of `ReadFormat`. It fills a `Format` passed by reference and returns a `bool`, so a refused chunk still leaves its values in the caller's object. With a sample rate of 500000, for example, `f.rate` already holds 500000 when the text "sample rate 500000 out of range" is set. This does no harm today, because `Parse` returns at once, but `haveFormat` is the only thing that tells usable values from unusable ones.

For the walking, I want a small class, `ChunkWalker`, that holds just the part of the file not yet consumed, as a `std::string_view` named `rest_`. The other choice is to move the offset into a helper as it stands, but then the rule that `at` stays within the file moves along with it. With a shrinking view there is no second number to keep consistent: `rest_.size()` is what remains, so both bounds checks become plain comparisons that cannot wrap.

The walker needs two operations. `AtEnd` says whether fewer than 8 bytes remain, which is too few for a chunk header. `Next` takes one chunk off the front and returns its id and body, or nothing with the reason in `error` when the declared size is larger than what remains. I keep them apart because running out of chunks and meeting an oversized chunk are refused with different texts, and the first text depends on whether a format has been accepted. That is something `Parse` knows and the walker should not.

`ReadFormat` should return `std::optional<Format>`, which is also how `Parse` reports its own result. The values then exist for the caller only if the chunk was accepted, and `haveFormat` becomes unnecessary because the optional answers the same question. I leave the chain of format checks alone, since it already picks one text per problem, so success is still decided by `error` being empty at the end. The difference is that a refusal now yields `std::nullopt` instead of `false` plus a filled structure.

I keep `haveData`. A data chunk of size zero is present but has no bytes, so an empty `data` view cannot show whether the chunk was found. Such a file must still end in "no samples" and not in "no data chunk (file cut short?)". Wrapping `data` in an optional would work too, but no check can fail while it is being stored, so the change would only spread dereferences over the sample conversion.

A chunk with an odd size shows that the padding rule carries over. Suppose a 5-byte chunk follows the 12-byte RIFF header and the file ends right after it, without the padding byte, so the file has 25 bytes. At present `at` goes from 12 to 20, then to 26, and is clamped to 25. In the new code `rest_` has 5 bytes after the header is taken off, and the smaller of 6 and 5 is removed, which leaves it empty. If that chunk is not a format chunk, both versions report "no format chunk (file cut short?)".

An oversized chunk behaves the same way. If a "data" header declares 100 bytes and 40 remain after it, the present code compares 100 with `bytes.size() - at`, which is 40, and the new code compares 100 with `rest_.size()`, also 40. Both refuse with "chunk 'data' runs past the end of the file (cut short?)". A declared size equal to what remains is accepted in both, because the comparison is strict. The id has to be read before the 8 header bytes are dropped, but it stays valid afterwards, since it is a view into the same memory.

The order of events must not shift either. The loop still stops as soon as both chunks have been seen, so damaged bytes after that point still do not matter. A repeated chunk met before the loop ends still replaces the earlier one, and a repeated format chunk that is refused still ends the parse. The walker starts from `bytes.substr(12)`, which needs at least 12 bytes. The present loop relies on the same thing when it starts with `at` at 12, and the RIFF WAVE check just above should guarantee it.

The public functions keep their signatures. The audio code that loads sounds through `WavReader::Load`, and the tests that call `Parse` directly, therefore compile as before and get the same answers. After the loop, the frame check and the conversion read the format through the optional, which is safe because the loop cannot finish without one. The comment at the top of the source should also mention the walker, because it explains how the work is divided.

Tests should pin the behaviour at the boundaries this rewrite touches. I would want an odd-sized chunk before the format chunk, both with its padding byte and as the last chunk without it. The data chunk should also be tried ahead of the format chunk, with size zero, and with a declared size one byte larger than what remains. For the format, sample rates of 384000 and 384001 separate acceptance from refusal. Each refusal is worth comparing by its text, since the text tells which check fired.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV file held in memory into 16-bit samples, walking its chunks until both the format
  * and the data have been seen, in either order. Load reads the file and hands the bytes to Parse,
- * which leaves the format checks to ReadFormat and converts samples only once both chunks are
- * accepted. A refusal travels up as text in error, which Load logs with the path.
+ * which steps through the chunks with ChunkWalker, leaves the format checks to ReadFormat and
+ * converts samples only once both chunks are accepted. A refusal travels up as text in error,
+ * which Load logs with the path.
  */
 #include "frontend/wav_reader.h"
 
@@ -31,11 +32,13 @@
   uint32_t rate = 0;
 };
 
-bool ReadFormat(std::string_view chunk, Format& f, std::string& error) {
+// The format that the chunk describes, or nothing with the reason in error.
+std::optional<Format> ReadFormat(std::string_view chunk, std::string& error) {
   if (chunk.size() < 16) {
     error = "format chunk too short";
-    return false;
+    return std::nullopt;
   }
+  Format f;
   f.tag = U16(chunk, 0);
   f.channels = U16(chunk, 2);
   f.rate = U32(chunk, 4);
@@ -45,7 +48,7 @@
   if (f.tag == kFormatExtensible) {
     if (chunk.size() < 40) {
       error = "extensible format chunk too short";
-      return false;
+      return std::nullopt;
     }
     f.tag = U16(chunk, 24);
   }
@@ -56,8 +59,40 @@
   else if (f.channels != 1 && f.channels != 2) error = std::to_string(f.channels) + " channels, not 1 or 2";
   else if (f.rate == 0 || f.rate > 384000) error = "sample rate " + std::to_string(f.rate) + " out of range";
   else if (f.blockAlign != f.channels * 2) error = "block size does not match the channels";
-  return error.empty();
+  return error.empty() ? std::optional<Format>(f) : std::nullopt;
 }
+
+struct Chunk {
+  std::string_view id, body;
+};
+
+// Takes chunks one by one off the front of the bytes that follow the RIFF header.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::string_view rest) : rest_(rest) {}
+
+  // Whether too few bytes remain for the 8-byte header of another chunk.
+  bool AtEnd() const { return rest_.size() < 8; }
+
+  // The next chunk, or nothing with the reason in error. Call only while AtEnd is false.
+  std::optional<Chunk> Next(std::string& error) {
+    const std::string_view id = rest_.substr(0, 4);
+    const size_t size = U32(rest_, 4);
+    rest_.remove_prefix(8);
+    if (size > rest_.size()) {
+      error = "chunk '" + std::string(id) + "' runs past the end of the file (cut short?)";
+      return std::nullopt;
+    }
+    const std::string_view body = rest_.substr(0, size);
+    // Chunks are padded to an even length, so a 5-byte chunk takes 6 bytes. The clamp covers a
+    // last chunk whose padding byte is absent.
+    rest_.remove_prefix(std::min(size + (size & 1), rest_.size()));
+    return Chunk{id, body};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -67,46 +102,33 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  Format format;
-  bool haveFormat = false;
+  std::optional<Format> format;
   std::string_view data;
-  bool haveData = false;
-  size_t at = 12;
-  while (!(haveFormat && haveData)) {
-    // at never exceeds bytes.size(), so this subtraction cannot wrap.
-    if (bytes.size() - at < 8) {
-      error = haveFormat ? "no data chunk (file cut short?)" : "no format chunk (file cut short?)";
+  bool haveData = false;  // a data chunk that is present may still be empty
+  ChunkWalker chunks(bytes.substr(12));
+  while (!(format && haveData)) {
+    if (chunks.AtEnd()) {
+      error = format ? "no data chunk (file cut short?)" : "no format chunk (file cut short?)";
       return std::nullopt;
     }
-    std::string_view id = bytes.substr(at, 4);
-    const size_t size = U32(bytes, at + 4);
-    at += 8;
-    // Compared by subtraction because at + size could wrap where size_t has 32 bits.
-    if (size > bytes.size() - at) {
-      error = "chunk '" + std::string(id) + "' runs past the end of the file (cut short?)";
-      return std::nullopt;
-    }
-    std::string_view body = bytes.substr(at, size);
-    if (id == "fmt ") {
-      if (!ReadFormat(body, format, error)) return std::nullopt;
-      haveFormat = true;
-    } else if (id == "data") {
-      data = body;
+    const std::optional<Chunk> chunk = chunks.Next(error);
+    if (!chunk) return std::nullopt;
+    if (chunk->id == "fmt ") {
+      format = ReadFormat(chunk->body, error);
+      if (!format) return std::nullopt;
+    } else if (chunk->id == "data") {
+      data = chunk->body;
       haveData = true;
     }
-    // A 5-byte chunk advances at by 6. The clamp below covers a last chunk whose padding byte is
-    // absent.
-    at += size + (size & 1);  // chunks are padded to an even length
-    at = std::min(at, bytes.size());
   }
   // A 16-bit stereo frame is 4 bytes, so 10 bytes of data are refused.
-  if (data.empty() || data.size() % format.blockAlign != 0) {
+  if (data.empty() || data.size() % format->blockAlign != 0) {
     error = data.empty() ? "no samples" : "data is not a whole number of frames";
     return std::nullopt;
   }
   WavData wav;
-  wav.sampleRate = static_cast<int>(format.rate);
-  wav.channels = format.channels;
+  wav.sampleRate = static_cast<int>(format->rate);
+  wav.channels = format->channels;
   wav.samples.resize(data.size() / 2);
   for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(U16(data, i * 2));
   return wav;
